The per-mode noise filter table in the tape noise code is trusted blindly. If the number of internal tape modes grows and nobody adds a row here, the build still succeeds and the new mode gets filters made of zeros. Swapped or mistyped numbers also compile, and show up only as wrong noise. We want the build to fail with a readable message when the row count does not match the modes, when a frequency, gain or Q is implausible, when the signal shelf does not cut, or when the hiss shelves are out of order. Today's noise must stay exactly the same.

The noise filters live in kFilters, a constexpr array declared with the length kNumTapeModes. Each row is a NoiseFilters aggregate: a signal shelf, a band frequency with its Q, and three hiss shelves. The numbers are written by position, and nothing in these declarations says whether a row makes sense.

The declared length is the main trap. C++ accepts fewer initialisers than the array length and value-initialises the rest. kNumTapeModes is 10 and is defined with the mode table in another header, so someone adding a tape mode there gets no hint that this table needs a row as well. The other direction is already safe, because too many initialisers for a fixed length do not compile.

Suppose kNumTapeModes becomes 11 while this table keeps its ten rows. Under the present declaration the file compiles, and the eleventh row holds 0.0 for every frequency, gain and Q. Filters designed from a frequency of 0 Hz and a Q of 0 cannot be what anyone wants, whatever the designer does with them. If I leave the length to the initialisers, std::size (kFilters) is 10, the comparison with 11 is false, and the build stops with a message asking for one row per internal tape mode.

The second weakness is the positional numbers. The reel row has 32.0 and 2.0 for the band pass, meaning 32 Hz with a Q of 2. Written the other way round, the row is just as valid to the compiler today, and the only symptom would be modulation noise in the wrong band. With a range check, a frequency of 2 Hz falls below the lower limit of 10 Hz and a Q of 32 exceeds the upper limit of 10, so the swapped pair is rejected on both counts.

I considered checking the values at run time when the filters are set. That is the wrong moment: the table is fixed when the file is compiled, so a bad row is a programming error and not a condition the audio code should handle. Since the table is already constexpr, static_assert can inspect it at no run-time cost, and the failure reaches the person who typed the row. It also needs no new member and no header change.

The limits should be wide enough not to constrain sound design, yet narrow enough to catch a number in the wrong slot. I take 10 Hz as the lowest frequency, 60 dB as the largest boost or cut, and 0.1 to 10 for Q. The reel's signal shelf, at -29 dB with a Q of 0.2, fits comfortably, and so does the -45 dB shelf in the third row. A frequency and a gain that trade places, such as 17 Hz with 220 dB, fail on the gain.

For the upper frequency limit I prefer something the file already implies over another invented number. The level calculation scales by the square root of the sample rate over 96000, so 96 kHz is the rate at which the levels apply unscaled. Half of that, 48 kHz, is a natural ceiling, and the third row's 34000 Hz lies below it. I give 96000.0 a name and use it in both places, which leaves the scale factor's arithmetic as it is.

This ceiling is a plausibility limit for the table and not a Nyquist check for the running sample rate. The reel's last hiss shelf sits at 28000 Hz, which is above half of 44100 Hz, and the table evidently intends that. Testing against the actual rate would be a different question with audible consequences, so I keep it out.

Ranges alone miss two mistakes that matter here. The comments on NoiseFilters say that the signal shelf is a low shelf and that the hiss entries are a low shelf followed by two high shelves. A signal shelf typed as 29.0 instead of -29.0 is within the gain range, but it would boost the lows it is meant to hold back. So I require a negative gain there, and a hiss low shelf whose frequency lies below both high shelves. If the reel's 220 Hz and 8000 Hz shelves change places, the comparison of 8000 with 220 fails. I do not compare the two high shelves with each other, because their relative order is a voicing choice and not a structural rule.

Non-finite values need a little care, since std::isfinite is not constexpr in the C++20 style this code uses. Writing each condition as a positive comparison solves that: a NaN makes every such comparison false and so fails the check, and an infinity lies outside every range. The limits therefore cover these cases without a separate test.

I want separate assertions for the row count, the shelves, the band pass and the order, because a single combined one would only say that something in ten dense rows is wrong. One small helper can walk the rows with a pointer to the check. The messages do not name the offending row, but they narrow the search to one kind of mistake, which should be enough for a table this small. The checks also have honest limits: 800 Hz typed for 8000 Hz still passes, because both are plausible shelf frequencies.

A normal unit test cannot exercise a failing static_assert, so the proof is the build itself: it must succeed with today's table, and a temporarily damaged row should stop it. The existing noise tests should pin that the output is unchanged, which I expect because no table value changes and the level scale uses the same 96000.0. The tape stage keeps calling updateParameters and addHiss as before, and nothing in those calls needs to adapt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace KYR6102AnalogTape
@@ -17,10 +18,35 @@
 constexpr double kLevelRange = 15.848931924611133;
 constexpr double kLevelStepPerSecond = 31.697863849222266;
 constexpr double kHissScale = 0.0010000000000000009;
+// The rate at which the noise levels apply unscaled; the filter table stays below half of it.
+constexpr double kReferenceRate = 96000.0;
+
+// What a row of the filter table may hold, checked when this file is compiled. The limits only catch
+// slips (a missing number, two numbers swapped); they are no statement about good sound.
+constexpr double kLowestFrequency = 10.0;
+constexpr double kLargestGain = 60.0; // dB, boost or cut
+constexpr double kSmallestQ = 0.1;
+constexpr double kLargestQ = 10.0;
+
+// Both are written so that a NaN fails.
+constexpr bool isPlausibleFrequency (double frequency)
+{
+    return frequency >= kLowestFrequency && frequency < kReferenceRate / 2.0;
+}
+
+constexpr bool isPlausibleQ (double q)
+{
+    return q >= kSmallestQ && q <= kLargestQ;
+}
 
 struct Shelf
 {
     double frequency, gain, q;
+
+    constexpr bool isPlausible() const
+    {
+        return isPlausibleFrequency (frequency) && gain >= -kLargestGain && gain <= kLargestGain && isPlausibleQ (q);
+    }
 };
 
 struct NoiseFilters
@@ -28,6 +54,24 @@
     Shelf signalShelf;     // low shelf
     double bandFrequency, bandQ;
     Shelf hiss[3];         // low shelf, high shelf, high shelf
+
+    constexpr bool hasPlausibleShelves() const
+    {
+        return signalShelf.isPlausible() && hiss[0].isPlausible() && hiss[1].isPlausible() && hiss[2].isPlausible();
+    }
+
+    constexpr bool hasPlausibleBandPass() const
+    {
+        return isPlausibleFrequency (bandFrequency) && isPlausibleQ (bandQ);
+    }
+
+    // The shelves get their types by position: the signal shelf has to cut the lows, and the hiss's
+    // low shelf has to lie below both of its high shelves (which may come in either order).
+    constexpr bool hasShelvesInPlace() const
+    {
+        return signalShelf.gain < 0.0 && hiss[0].frequency < hiss[1].frequency
+               && hiss[0].frequency < hiss[2].frequency;
+    }
 };
 
 constexpr double kRootHalf = 0.7071067811865476;
@@ -35,8 +79,9 @@
 constexpr NoiseFilters kReel { { 1000.0, -29.0, 0.2 }, 32.0, 2.0,
                                { { 220.0, 17.0, kRootHalf }, { 8000.0, 4.5, 0.5 }, { 28000.0, -12.0, kRootHalf } } };
 
-// Indexed by internal mode; the eight-track modes share the reel's filters.
-constexpr NoiseFilters kFilters[kNumTapeModes] {
+// Indexed by internal mode; the eight-track modes share the reel's filters. The rows set the length,
+// which is checked below: with a declared length, missing rows would silently be all zeros.
+constexpr NoiseFilters kFilters[] {
     kReel,
     { { 1000.0, -36.0, 0.5 }, 75.0, 1.8, { { 330.0, 22.0, 0.43 }, { 8000.0, 3.0, 0.5 }, { 28000.0, -12.0, kRootHalf } } },
     { { 1000.0, -45.0, 0.7 }, 50.0, 2.0, { { 420.0, 19.5, 0.5 }, { 19000.0, 5.5, 1.3 }, { 34000.0, -18.0, 1.0 } } },
@@ -48,6 +93,23 @@
     kReel,
     kReel,
 };
+
+constexpr bool everyRow (bool (NoiseFilters::*check)() const)
+{
+    for (const NoiseFilters& row : kFilters)
+        if (! (row.*check)())
+            return false;
+    return true;
+}
+
+static_assert (std::size (kFilters) == kNumTapeModes,
+               "the noise filter table needs exactly one row per internal tape mode");
+static_assert (everyRow (&NoiseFilters::hasPlausibleShelves),
+               "a shelf in the noise filter table has an implausible frequency, gain or Q");
+static_assert (everyRow (&NoiseFilters::hasPlausibleBandPass),
+               "a band pass in the noise filter table has an implausible frequency or Q");
+static_assert (everyRow (&NoiseFilters::hasShelvesInPlace),
+               "a signal shelf in the noise filter table does not cut, or its hiss shelves are out of order");
 
 void configureLevel (KYREasingFloat<double>& ramp, double sampleRate)
 {
@@ -100,7 +162,7 @@
         return;
 
     // constant noise density per hertz across sample rates
-    const double s = std::sqrt (getSampleRate() / 96000.0);
+    const double s = std::sqrt (getSampleRate() / kReferenceRate);
     const double l = std::min (double (amount.value), 1.0) * double (mix.value);
     const double n = noise.value;
     const TapeModeSpec& row = tapeModeSpec (std::size_t (std::clamp (int (mode.value), 0, int (kNumTapeModes) - 1)));
